Simplify the command runner without changing what its callers get. `Run` mixes program lookup, process start and error wording with its own job of setting up a run. At the end of a command, the output is split at a character boundary and joined again in one expression, so the byte order of the last piece depends on which operand the compiler evaluates first. `EndCommand` also has a branch for waiting tasks without a process, which cannot occur. Each step should be done once and in a defined order, with the same errors, output, report and task timing.

`Run` currently does several jobs in one body. After `EndCommand` it reads the search path, looks the program up, builds one `CommandError` for a missing program, starts the process, builds a second `CommandError` for a failed start, and only then stores the process. The part that concerns the object is small: clear the previous command, keep the new process, connect to it. The rest needs only the command line and the program folder.

The end of the output is the more interesting place. `OnFinished` computes its piece as `ReadCompletePiece() + std::exchange(pending_, {})`. The left operand reads new bytes, appends them to `pending_` and returns the part that ends on a whole character. The right operand takes what is left over. At this point the split serves no purpose, because both halves go out together.

The expression is also fragile, because both operands change `pending_` and C++ does not fix the order in which the operands of `+` are evaluated. The code is right only if the left one goes first. Suppose `pending_` holds the byte C3 from an earlier read, and the last read gives the byte A9 followed by " done". With the left operand first, `pending_` becomes "é done", all of it is returned, and the listener gets "é done".

With the right operand first, `std::exchange` takes C3 out before the read. `ReadCompletePiece` then sees only A9 and " done", which `CompleteUtf8Length` probably accepts to the end, since no sequence is left open there. The sum is A9, " done", C3: the character is torn apart and its first byte lands at the end. The report is not affected, because it takes the bytes as they come from the process, but the listener's text is wrong.

I could repair that by naming the first result in a variable and appending the rest to it. That would fix the order but keep the pointless split and join. What `OnFinished` and `ReadCompletePiece` really share is the intake: take the output, append it to the report, append it to `pending_`. So I put that into a free function, `ReceiveOutput`, and let both call it. `OnFinished` then receives and, in a second statement, takes the whole of `pending_`. For the example above, `pending_` is "é done" after the intake and exactly that goes out, whatever the compiler does.

A character that never completes still behaves as the comment in `OnFinished` promises. If the output ends in "a" and C3, `pending_` holds both bytes after the intake and both leave in the last piece. If nothing is waiting and nothing was left over, the piece is empty, as it is today. The report is filled before `text` is taken from it, since the intake stays the first thing the function does.

A member function would be the natural home for the intake, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace that gets the process, the report and the pending text as parameters does the same job and shows plainly what it touches. `ReadCompletePiece` keeps its name and its result: it receives first and then looks for the complete length, as now.

For `Run` I use the same approach. `StartCommand` takes the command and the program folder and returns either the started process or a finished `CommandError`. This follows the `std::variant` that `ChildProcess::Start` already returns, so the file gets no second style of error handling. Both error texts, `kErrorSource`, the error numbers and the `NotFound` details move over as they are. For a program named "nosuch" that is in no searched folder, the description is "File not found: nosuch" with `ENOENT` before and after. `EndCommand` still runs first, so a failed start still leaves the previous command cleared away.

Two separate helpers that only build the errors would be a smaller step, but `Run` would still have to handle the search path and two different failures. With `StartCommand` it has a single failure to pass on, and moves the error out of the variant into the returned optional. The transfer of ownership by `release` and `reset` stays in `Run`, because only there does the pointer with the other deleter come in.

In `EndCommand` the `else` branch walks the waiting tasks when there is no process. `WhenEnded` appends a task only when `process_` is set and running, and `EndCommand` gives up the process and the list together. `Run` sets a process only after `EndCommand` has been through. A null `process_` therefore means an empty list, and the loop has nothing to walk. I drop it and record the invariant at `WhenEnded`, where a later change could break it.

The local `tasks` exists so that a task calling `WhenEnded` cannot change the list being walked. That protection has to survive. `ProcessReaper::EndProcess` takes its vector by value, so passing `std::exchange(whenEnded_, {})` directly gives it a list of its own before any task runs. The two arguments touch different members, so their evaluation order does not matter here. When a task runs inside this call, `process_` is already null and a nested `WhenEnded` executes its task at once, as it does today.

The opening comment of the file says that arriving bytes pass through `ReadCompletePiece`, which would no longer hold for the last ones, so it needs new wording. A test should pin down the split character across the last read: C3 in one chunk, A9 in the final one, and the pieces joined must equal the bytes written. A second one should end the output on a lone C3 and expect that byte to arrive. For the rest, I would check both start errors field by field, and that a task registered during a run waits for the end of the process when the runner is released.

@@ -1,9 +1,10 @@
 /*
  * Runs one command at a time as a child process and turns its output into listener calls. Run
  * clears away the previous command, finds and starts the program, then connects its signals.
- * Arriving bytes pass through ReadCompletePiece, which feeds both the report and the text for the
- * listener; at the end OnFinished flushes the rest and reports completion. EndCommand is the
- * common reset, for a new run and for destruction.
+ * ReceiveOutput feeds arriving bytes to both the report and the text for the listener. While the
+ * command runs, ReadCompletePiece hands that text out in whole characters; at the end OnFinished
+ * flushes the rest and reports completion. EndCommand is the common reset, for a new run and for
+ * destruction.
  */
 #include "platform/qt_runner.h"
 
@@ -31,6 +32,31 @@
   return path == nullptr ? std::string() : std::string(path);
 }
 
+// Finds the command's program, in programFolder first and then on PATH, and starts it. Gives the
+// started process, or the error to show when the program is not found or cannot start.
+std::variant<std::unique_ptr<ChildProcess>, CommandError> StartCommand(const CommandLine& command,
+                                                                       const std::string& programFolder) {
+  const std::string searchPath = SearchPath();
+  const std::optional<std::string> program = FindExecutable(command.program, programFolder, searchPath);
+  if (!program)
+    return CommandError{"File not found: " + command.program, kErrorSource, kFileNotFoundNumber,
+                        CommandError::NotFound{command.program, programFolder, searchPath}};
+
+  std::variant<std::unique_ptr<ChildProcess>, ChildProcess::StartError> started =
+      ChildProcess::Start(*program, command.arguments);
+  if (const auto* error = std::get_if<ChildProcess::StartError>(&started))
+    return CommandError{"Cannot start " + *program + ": " + error->description, kErrorSource, error->number};
+  return std::move(std::get<std::unique_ptr<ChildProcess>>(started));
+}
+
+// Takes what the process wrote and appends it, unsplit, to the report and to the text that still
+// has to go to the listener.
+void ReceiveOutput(ChildProcess& process, ReportBuffer& report, std::string& pending) {
+  const std::string bytes = process.TakeOutput();
+  report.Append(bytes);
+  pending += bytes;
+}
+
 }  // namespace
 
 QtRunner::QtRunner(RunnerListener& listener, std::string programFolder)
@@ -40,16 +66,8 @@
 
 std::optional<CommandError> QtRunner::Run(const CommandLine& command) {
   EndCommand();
-  const std::string searchPath = SearchPath();
-  const std::optional<std::string> program = FindExecutable(command.program, programFolder_, searchPath);
-  if (!program)
-    return CommandError{"File not found: " + command.program, kErrorSource, kFileNotFoundNumber,
-                        CommandError::NotFound{command.program, programFolder_, searchPath}};
-
-  std::variant<std::unique_ptr<ChildProcess>, ChildProcess::StartError> started =
-      ChildProcess::Start(*program, command.arguments);
-  if (const auto* error = std::get_if<ChildProcess::StartError>(&started))
-    return CommandError{"Cannot start " + *program + ": " + error->description, kErrorSource, error->number};
+  std::variant<std::unique_ptr<ChildProcess>, CommandError> started = StartCommand(command, programFolder_);
+  if (auto* error = std::get_if<CommandError>(&started)) return std::move(*error);
   // The two pointers have different deleters, so ownership moves by release and reset.
   process_.reset(std::get<std::unique_ptr<ChildProcess>>(started).release());
 
@@ -60,7 +78,8 @@
 }
 
 // With no running process the task runs at once, inside this call; otherwise it waits until
-// EndCommand passes it on with the process.
+// EndCommand passes it on with the process. So whenEnded_ is empty whenever process_ is null, and
+// EndCommand relies on that.
 void QtRunner::WhenEnded(std::function<void()> task) {
   if (process_ && process_->Running())
     whenEnded_.push_back(std::move(task));
@@ -75,7 +94,8 @@
 
 void QtRunner::OnFinished() {
   // The end of the output goes out whole, even a character cut short.
-  const std::string piece = ReadCompletePiece() + std::exchange(pending_, {});
+  ReceiveOutput(*process_, report_, pending_);
+  const std::string piece = std::exchange(pending_, {});
   // Taken before the listener is called, since its handler may destroy this runner and the report
   // with it.
   const std::string text = std::exchange(report_, ReportBuffer()).Text();
@@ -93,9 +113,7 @@
 }
 
 std::string QtRunner::ReadCompletePiece() {
-  const std::string bytes = process_->TakeOutput();
-  report_.Append(bytes);
-  pending_ += bytes;
+  ReceiveOutput(*process_, report_, pending_);
   // If a read ends in "a" and the byte C3, only "a" goes out; when A9 follows, the two bytes leave
   // together as "é". The report takes the bytes unsplit.
   const std::size_t complete = CompleteUtf8Length(pending_);
@@ -106,12 +124,10 @@
 
 void QtRunner::EndCommand() {
   receiver_.reset();
-  // Moved to a local first, so a task that calls WhenEnded cannot change the list being walked.
-  std::vector<std::function<void()>> tasks = std::exchange(whenEnded_, {});
+  // Without a process no task waits. EndProcess gets a list of its own, so a task that calls
+  // WhenEnded cannot change the list being walked.
   if (process_)
-    ProcessReaper::EndProcess(std::unique_ptr<ChildProcess>(process_.release()), std::move(tasks));
-  else
-    for (const std::function<void()>& task : tasks) task();
+    ProcessReaper::EndProcess(std::unique_ptr<ChildProcess>(process_.release()), std::exchange(whenEnded_, {}));
   report_ = ReportBuffer();
   pending_.clear();
 }
